The class grading test runs each of its sessions with default options. It would therefore not notice if grading a whole class ignored the goal, the step limit, the permission for shortcuts or the demand for a final code 0. It also looks only at the judgement of the reference solutions, not at their counts. Please cover those four options for sessions of a class, including a session of another class's exercise, which must stay ungraded on any exercise. Also check the step, undo and refusal counts of each reference solution, and where it meets the goal. Existing checks must stay.

The test has a table of sessions, `casos`, and a loop that grades each one with `corrigeEnClase`. The third argument is always `reducida`, a default-constructed `corrector::Opciones`. The second loop, over the reference solutions, passes the same object. The class path is therefore exercised with one configuration: goal reduced form, no shortcuts, no strictness and no step limit.

That is a real gap, because a class takes a longer road than a single exercise. The session has to be matched to an exercise first, and only then is it judged with the options. If `corrigeEnClase` dropped its options on the way and judged with a fresh `Opciones`, each check in this test would still pass. A teacher who sets an exam for a class depends on exactly that hand-over.

I give each table row its own options instead of writing a second test with its own generated class. The rows already carry the answers, the expected exercise and the expected judgement, and the loop already checks which exercise was chosen. With one more field, the same row shows that the options take effect and that the session is still matched correctly. The new field has a default initializer, so the present rows need no change and are still graded with default options.

The options objects are built by assigning one member each, before the table. Designated initializers would be shorter, but `maxPasos` has no default initializer in its struct, so a strict warning level might complain about the omitted member. Assignment avoids that question, and the names `estricta`, `conAtajos`, `corta` and `escalonada` keep the rows readable.

For strictness, I take the reference answers of exercise 5 without their final code 0. Cutting those two characters is what the row about the lost goal already does inline for exercise 12, so a small helper, `sinCodigo0`, serves both. With default options the session stops at the menu with the goal met and should be correct. With `estricto` set, the same bytes should be incorrect. Only the option differs between the two rows.

For shortcuts, the answers are the data file's name followed by code 100. If the file is `ej-06-abc.txt`, the input is `0`, that name and `100`, one per line. With default options code 100 has done the work, so the verdict is incorrect; with `permiteAtajos` it is correct. Today no row sends code 100 at all, so neither outcome is pinned for a class. I also send code 100 with the other class's file name while shortcuts are allowed. That session must still be graded on no exercise and carry the same "ejercicio ajeno" note, because a permissive option must not make a foreign exercise acceptable.

For the step limit, `corta` allows one row operation fewer than the reference solution of exercise 8 uses. If that solution has 9 steps, the limit is 8 and the session must be incorrect, whereas under the default options the same answers are correct. I run it twice, once with the data file's name and once with the matrix typed at the keyboard, since the exercise is found differently in the two cases and both must end up judged with the limit. The exact limit, where a wrong comparison would show, belongs with the reference solutions, where I can check it for all 30.

The goal needs a session that satisfies one goal and not another. The generator's `resuelve` can solve the same matrix toward the echelon form, and `respuestasDe` turns those steps into answers. Graded for the reduced form this should be incorrect, and graded with `escalonada` it should be correct. This relies on forward elimination of exercise 16 not landing exactly on the reduced form. That is very unlikely, since its pivots are never divided to 1, and the seed is fixed, so the result is the same on every run. It still has to be confirmed once by running the test.

`resuelve` gives no solution when an entry leaves the bounds passed to it, so those bounds need some thought. The default bounds of a request, 99 and 12, are chosen for comfortable hand work toward the requested goal, and another goal's road may leave them. The matrices are 4 by 4 with entries up to 9, so the numerators and denominators on the way are minors of limited size: a 4 by 4 determinant is at most about 105,000. A bound of one million therefore leaves room while staying well inside the program's 32-bit integers. If there were no solution, the helper records a failure with the file's name instead of dereferencing an empty optional.

The last loop currently checks the exercise's name and the judgement. It can say more, because each generated exercise carries its solution: the verdict's `pasos` must equal the number of steps there, with no undos and no refusals. The goal must also be first met at the last step, since the strategy stops once the matrix is in reduced form. For a solution of 9 steps that means `pasos` 9 and `metaEn` 9. A miscount here would make the step limit unfair even if the comparison itself were right.

In the same loop I grade each solution again as an exam: strict, with `maxPasos` equal to its own number of steps. All of them must be correct, which pins the limit as inclusive and shows that strictness accepts a session that ends properly. This means a second replay of 30 short sessions, a small cost beside generating two classes.

I do not assert the wording of the notes for the limit, the strict ending or the shortcut. Those texts belong to the grader, and this test is about whether the options reach the judgement in a class. The loop prints the notes when a judgement differs, so a failure still explains itself. The opening comment gains a sentence about the options, since the file covers more than matching sessions to exercises.

@@ -1,7 +1,8 @@
 // A class graded in one run: 30 exercises made by the generator, answers
 // mixed from them, each file graded on the exercise whose data file its
 // session names (or whose matrix it types), and one from another class's
-// run graded on none.
+// run graded on none. The options of the run (its goal, its limit of steps,
+// the shortcuts, the final code 0) hold for each of them.
 #include "generator/ejercicio.h"
 #include "generator/programa.h"
 #include "grader/corregido.h"
@@ -49,6 +50,23 @@
 // A reference solution's row operations and its code 0, after the data file's name.
 std::string pasosDe(const generador::Ejercicio& e) { return e.respuestas.substr(2 + e.archivo.size() + 1); }
 
+int pasosDeReferencia(const generador::Ejercicio& e) { return static_cast<int>(e.solucion.pasos.size()); }
+
+// The reference solution's answers, left at the menu: without their code 0.
+std::string sinCodigo0(const generador::Ejercicio& e) { return e.respuestas.substr(0, e.respuestas.size() - 2); }
+
+// The program's own reduction, asked on the exercise's data file.
+std::string conCodigo100(const generador::Ejercicio& e) { return "0\n" + e.archivo + "\n100\n"; }
+
+// The answers that take the exercise's matrix to another goal. The bounds
+// are beyond any minor of a 4 x 4 matrix of entries up to 9.
+std::string respuestasHasta(const generador::Ejercicio& e, Meta meta)
+{
+    const auto solucion = generador::resuelve(e.matriz, meta, {1'000'000, 1'000'000});
+    EXPECT_TRUE(solucion) << e.archivo;
+    return solucion ? generador::respuestasDe(e.archivo, solucion->pasos) : std::string();
+}
+
 // The exercise's matrix typed at the keyboard, entry by entry.
 std::string tecleada(const Tabla& t)
 {
@@ -71,6 +89,11 @@
     const auto de = [&](std::size_t variante) -> const generador::Ejercicio& { return g.ejercicios.at(variante - 1); };
     Tabla casi = de(20).matriz;
     casi[1][2].num += 1;
+    corrector::Opciones estricta, conAtajos, corta, escalonada;
+    estricta.estricto = true;
+    conAtajos.permiteAtajos = true;
+    corta.maxPasos = pasosDeReferencia(de(8)) - 1;
+    escalonada.meta = Meta::escalonada;
 
     const struct {
         std::string nombre;
@@ -78,8 +101,9 @@
         const char* ejercicio; // the one it is graded on; "" for none
         corrector::Juicio juicio;
         std::string nota; // one of its notes, whole ("" for none)
+        corrector::Opciones opciones = {};
     } casos[] = {
-        {"the goal lost on its own exercise", de(12).respuestas.substr(0, de(12).respuestas.size() - 2) + "1\n1\n2\n0\n",
+        {"the goal lost on its own exercise", sinCodigo0(de(12)) + "1\n1\n2\n0\n",
          "ejercicio-12", corrector::Juicio::incorrecto, ""},
         {"another's steps on its own data file", "0\n" + de(3).archivo + "\n" + pasosDe(de(4)), "ejercicio-03",
          corrector::Juicio::incorrecto, ""},
@@ -93,10 +117,25 @@
          "ejercicio ajeno: «" + ajeno.archivo + "» no es el archivo de datos de ningún ejercicio de la clase"},
         {"a session that never had its matrix", "1\n4\n", "", corrector::Juicio::incorrecto,
          "la sesión terminó antes de completar la matriz"},
+        {"left at the menu", sinCodigo0(de(5)), "ejercicio-05", corrector::Juicio::correcto, ""},
+        {"left at the menu, the final 0 asked for", sinCodigo0(de(5)), "ejercicio-05", corrector::Juicio::incorrecto, "",
+         estricta},
+        {"code 100 doing the work", conCodigo100(de(6)), "ejercicio-06", corrector::Juicio::incorrecto, ""},
+        {"code 100 doing the work, allowed", conCodigo100(de(6)), "ejercicio-06", corrector::Juicio::correcto, "",
+         conAtajos},
+        {"code 100, allowed, on another class's exercise", conCodigo100(ajeno), "", corrector::Juicio::incorrecto,
+         "ejercicio ajeno: «" + ajeno.archivo + "» no es el archivo de datos de ningún ejercicio de la clase", conAtajos},
+        {"one step past the limit", de(8).respuestas, "ejercicio-08", corrector::Juicio::incorrecto, "", corta},
+        {"its matrix typed, one step past the limit", tecleada(de(8).matriz) + pasosDe(de(8)), "ejercicio-08",
+         corrector::Juicio::incorrecto, "", corta},
+        {"an echelon form where the reduced one is asked", respuestasHasta(de(16), Meta::escalonada), "ejercicio-16",
+         corrector::Juicio::incorrecto, ""},
+        {"an echelon form where one is asked", respuestasHasta(de(16), Meta::escalonada), "ejercicio-16",
+         corrector::Juicio::correcto, "", escalonada},
     };
     const corrector::Opciones reducida;
     for (const auto& c : casos) {
-        const corrector::EnClase hecho = corrigeEnClase(c.respuestas, clase, reducida);
+        const corrector::EnClase hecho = corrigeEnClase(c.respuestas, clase, c.opciones);
         EXPECT_EQ(hecho.ejercicio == nullptr ? "" : hecho.ejercicio->rotulo, c.ejercicio) << c.nombre;
         EXPECT_EQ(hecho.veredicto.juicio, c.juicio) << c.nombre << ": " << notasEnLinea(hecho.veredicto);
         if (!c.nota.empty()) {
@@ -106,11 +145,23 @@
         }
     }
 
-    // Every exercise's own reference solution: correct, on that exercise.
+    // Every exercise's own reference solution: correct, on that exercise, its
+    // steps counted and the goal met at the last one; and correct in an exam
+    // that allows just those steps and asks for the final 0.
     for (const generador::Ejercicio& e : g.ejercicios) {
         const corrector::EnClase hecho = corrigeEnClase(e.respuestas, clase, reducida);
         ASSERT_NE(hecho.ejercicio, nullptr) << e.archivo;
         EXPECT_EQ(hecho.ejercicio->nombre, e.archivo);
         EXPECT_EQ(hecho.veredicto.juicio, corrector::Juicio::correcto) << e.archivo << ": " << notasEnLinea(hecho.veredicto);
+        const int pasos = pasosDeReferencia(e);
+        EXPECT_EQ(hecho.veredicto.pasos, pasos) << e.archivo;
+        EXPECT_EQ(hecho.veredicto.deshaceres, 0) << e.archivo;
+        EXPECT_EQ(hecho.veredicto.rechazos, 0) << e.archivo;
+        EXPECT_EQ(hecho.veredicto.metaEn, pasos) << e.archivo;
+
+        corrector::Opciones examen = estricta;
+        examen.maxPasos = pasos;
+        const corrector::Veredicto enExamen = corrigeEnClase(e.respuestas, clase, examen).veredicto;
+        EXPECT_EQ(enExamen.juicio, corrector::Juicio::correcto) << e.archivo << ": " << notasEnLinea(enExamen);
     }
 }
